Make candidate scoring explainable. A logit is the sum of many weighted, clamped terms, and only the sum survives. When a candidate scores oddly, nobody can tell which terms raised or lowered it most, or how many ran into the clamp. The context is just as opaque: nothing tells how many candidates it rests on, or that there was none. I want a diagnostic build that reports this on standard error for both scoring passes and for the context. Ordinary builds must stay silent, and the scores must be the same in either build.

Both scoring passes work the same way. They start from a bias and add one weighed term after another, and what remains at the end is a single number in c.logit. In scoreAlone the terms are the measures. In scoreInContext the first logit and the context terms are added as well. The individual shares are never kept, so a surprising logit can only be explained by repeating the sum by hand.

The clamp makes this worse. weighed standardizes a term and holds it within 3.5 deviations before multiplying by the weight. Take a mean of 2, a deviation of 0.5 and, for illustration, a weight of 2. A term of 5 standardizes to 6 and a term of 9 to 14, yet both add exactly 7 to the logit. Today nothing distinguishes these two from each other, or from a term of 3.75 that reaches 3.5 without being cut. Someone who fits weights or studies a missed object wants to know that the clamp has acted.

The context has a similar gap. contextOf returns nullopt for an empty kept list and otherwise a handful of medians, without saying how many candidates stand behind them. Medians over two candidates and over two hundred look alike, although the former can easily mislead the second pass.

The main constraint is that this is library code whose public documentation promises that nothing is printed. An environment variable or a runtime flag would put that promise at the mercy of the process that loads the library, and a flag would need a declaration elsewhere. I therefore prefer a build-time switch, ORVA_TRACE_SCORES, which sets a constexpr bool. Without the macro the bool is false and no output call is ever reached.

I test the bool with a plain if instead of wrapping each call in #ifdef. The tracing code is then compiled in every build, so a renamed field breaks it at once and not months later, when somebody finally needs it. An optimizing compiler should drop the dead branches, so the normal build probably pays nothing for them.

The results have to stay identical to the last bit, which rules out restructuring the summation. I leave the lines that add to the logit as they are and gather the trace in a separate loop afterwards. That loop calls weighed again on the same inputs, so the reported shares are the very values that went into the sum. A traced build does the arithmetic twice, which hardly matters next to writing a line per candidate. I considered returning the share together with a clamp flag from weighed, but that would touch the hot path for the sake of diagnostics.

TermTrace keeps three things: how many terms were clamped, the largest positive share and the most negative share, each of the latter two with its term number. Printing every term would make lines too long to scan. In the example above, terms 5 and 9 both count as clamped, while 3.75 does not, because the comparison is strictly greater than kMaxDeviation. The numbers follow the order of the weights, from 0. In the second pass kMeasures is therefore the first logit, and the context terms begin at kMeasures + 1.

Each line names the candidate by its position and radius, then gives the logit, its score and the summary. The prefix tells the pass: alone, in context, or told when the radius was given and the other weight set applies. In scoreInContext the trace must run before c.logit is overwritten, because the first logit is itself a term, and it must be passed through the same kMaxLogit clamp as in the sum. Reading it after the assignment would report a share that never entered the logit. That outer clamp is not counted by itself; clamped refers only to the limit on deviations.

Two corner cases deserve a mention. If no term has a positive share, the highest share prints as +0.000 of term 0, and the same holds for the lowest when no share is negative; the zero marks this. If a measure is NaN, the logit prints as nan, but that term enters neither the count nor the extremes, since every comparison with it is false. The line shows that something is wrong without naming the culprit, which I accept for now.

For the context I print the kept count against the number of candidates, followed by the values in the Context, with a mark when the radius was told. With ten candidates and an empty kept list, the caller receives nullopt as before, and a traced build also writes that 0 of 10 were kept. Each message goes out in one fprintf call, so on common platforms lines from parallel searches should interleave whole. They carry no image name, so tracing one image at a time is easier to read.

A test of the ordinary build should pin down that standard error stays empty and that the logits are unchanged. A second build with the macro should give equal logits, one line per candidate and pass, and a clamped count of 1 for a candidate with exactly one measure far from its mean. A benchmark also calls scoreAlone directly, so its timings mean nothing in a traced build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "orva/detect/elementary.h"
@@ -28,6 +29,45 @@
   return w.weight * std::clamp((term - w.mean) / w.deviation, -kMaxDeviation, kMaxDeviation);
 }
 
+// A build that defines ORVA_TRACE_SCORES writes a line for each logit and each context to standard
+// error. All others print nothing.
+#ifdef ORVA_TRACE_SCORES
+constexpr bool kTraceScores = true;
+#else
+constexpr bool kTraceScores = false;
+#endif
+
+// What decided a logit. Terms are numbered from 0 in the order of their weights.
+struct TermTrace {
+  int clamped = 0;  // terms beyond kMaxDeviation
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+  double highestShare = 0.0;
+  double lowestShare = 0.0;
+
+  void add(std::size_t k, const TermWeight& w, double term) {
+    if (std::fabs(term - w.mean) / w.deviation > kMaxDeviation) ++clamped;
+    const double share = weighed(w, term);
+    if (share > highestShare) {
+      highestShare = share;
+      highest = k;
+    }
+    if (share < lowestShare) {
+      lowestShare = share;
+      lowest = k;
+    }
+  }
+};
+
+void traceLogit(const char* pass, const Candidate& c, double logit, const TermTrace& trace) {
+  std::fprintf(stderr,
+               "orva %s: (%.1f, %.1f) radius %.1f, logit %.3f, score %.3f, %d clamped,"
+               " highest %+.3f of term %zu, lowest %+.3f of term %zu\n",
+               pass, static_cast<double>(c.x), static_cast<double>(c.y),
+               static_cast<double>(c.radius), logit, scoreOf(logit), trace.clamped,
+               trace.highestShare, trace.highest, trace.lowestShare, trace.lowest);
+}
+
 // The floors keep the logarithms finite for contrasts and edges of zero or below.
 double logContrast(const Candidate& c) { return naturalLog(std::max<double>(c.contrast, 0.01)); }
 double logEdge(const Candidate& c) { return naturalLog(std::max<double>(c.edge, 0.001)); }
@@ -38,13 +78,21 @@
   for (Candidate& c : candidates) {
     c.logit = kAloneBias;
     for (std::size_t k = 0; k < kMeasures; ++k) c.logit += weighed(kAloneWeights[k], c.measures[k]);
+    if (kTraceScores) {
+      TermTrace trace;
+      for (std::size_t k = 0; k < kMeasures; ++k) trace.add(k, kAloneWeights[k], c.measures[k]);
+      traceLogit("alone", c, c.logit, trace);
+    }
   }
 }
 
 std::optional<Context> contextOf(const std::vector<Candidate>& candidates,
                                  const std::vector<std::size_t>& kept,
                                  std::optional<float> radius) {
-  if (kept.empty()) return std::nullopt;
+  if (kept.empty()) {
+    if (kTraceScores) std::fprintf(stderr, "orva context: kept 0 of %zu\n", candidates.size());
+    return std::nullopt;
+  }
   const auto median = [&](auto&& value) {
     std::vector<std::pair<double, double>> values;
     values.reserve(kept.size());
@@ -64,6 +112,13 @@
   context.logEdge = median(logEdge);
   context.inside = median([](const Candidate& c) { return static_cast<double>(c.inside); });
   context.outside = median([](const Candidate& c) { return static_cast<double>(c.outside); });
+  if (kTraceScores) {
+    std::fprintf(stderr,
+                 "orva context: kept %zu of %zu, log radius %.3f%s, log contrast %.3f,"
+                 " log edge %.3f, inside %.1f, outside %.1f\n",
+                 kept.size(), candidates.size(), context.logRadius, context.isTold ? " (told)" : "",
+                 context.logContrast, context.logEdge, context.inside, context.outside);
+  }
   return context;
 }
 
@@ -91,6 +146,16 @@
     for (std::size_t k = 0; k < kContextTerms; ++k) {
       logit += weighed(weights[kMeasures + 1 + k], terms[k]);
     }
+    if (kTraceScores) {
+      // Before c.logit is overwritten, since the first logit is one of the terms.
+      TermTrace trace;
+      for (std::size_t k = 0; k < kMeasures; ++k) trace.add(k, weights[k], c.measures[k]);
+      trace.add(kMeasures, weights[kMeasures], std::clamp(c.logit, -kMaxLogit, kMaxLogit));
+      for (std::size_t k = 0; k < kContextTerms; ++k) {
+        trace.add(kMeasures + 1 + k, weights[kMeasures + 1 + k], terms[k]);
+      }
+      traceLogit(context.isTold ? "told" : "in context", c, logit, trace);
+    }
     c.logit = logit;
   }
 }
